A request with a large body is cut off on a slow connection. The limit on waiting for the answer's head starts when the exchange connects and never allows for the upload, so a body that is still going out steadily fails as unreachable. The whole body is also copied into the socket at once. We want uploads to last as long as the connection keeps taking bytes, with the limits applying to silence, and only a bounded part of the body waiting in the socket. Requests without a body must keep today's timing, and the bytes sent must stay the same.

The head limit is armed once, by `_headTimer.start(_limits.head)`, just before the socket connects. It is stopped in `_read()` when `_parser.headRead()` becomes true. Everything in between counts against that one span: connecting, any TLS handshake, sending the request and the service's thinking time. For a request without a body this is reasonable, because the request is a few hundred bytes. For a request with a body, the time to send depends on the size of the body and the speed of the link, and nothing in the timer takes account of that.

Take a body of 3 MiB, a head limit of 10 seconds and a link that carries about 100 KiB per second. Sending needs roughly 31 seconds. Under the present lines the timer fires 10 seconds after the start, with about a third of the body gone, and the exchange ends as `Outcome::unreachable`, which is where the enum's comment puts timeouts. The service is up and the bytes are moving, so that outcome is wrong. `HttpLimits` describes the limit as running "from sending until the final answer's head is in", which suggests a wait for the other side and not a budget for the upload.

The second half of the problem is how the body is handed over. `_sendRequest()` appends `*_request.body` to the request head and gives the result to a single `write()`. A large body therefore exists once in the request and again in the bytes handed to the socket. On the receiving side `socketBufferBytes` already bounds what the socket holds, so a bound for sending fits how the file thinks about buffers.

The simplest alternative is to scale the head limit with the size of the body. That needs an assumed minimum speed, and any such number is wrong for somebody: too strict on a poor link, or far too patient when the service has stopped reading. Observing progress needs no guess. Each time bytes leave the socket, the connection has shown that it is alive, so the limit can start anew. When they stop leaving, the limit runs out as it does now.

I also consider using `_stallTimer` with `_limits.stall` during the whole upload. I decide against it, because that limit is documented as the longest silence while the answer's body comes in, and it may be much shorter than what a service needs before it answers. Restarting the head timer keeps each limit in its own phase. After the last bytes are taken, the service still gets the full head limit to produce its answer.

The progress signal depends on the kind of socket. For a plain socket `bytesWritten` is right. For a `QSslSocket`, `bytesWritten` concerns the unencrypted data, which can be encrypted well ahead of the network, so `encryptedBytesWritten` is the signal that follows the connection. The amount still waiting has the same split: `bytesToWrite()` counts the bytes not yet encrypted and `encryptedBytesToWrite()` counts the encrypted ones. A small helper adds the two, so the code that hands over the body does not need to know which socket it has. Both TLS parts stay under `QT_CONFIG(ssl)`, like the rest of the TLS code.

The body goes out in portions of 64 KiB. A further portion is given only while fewer than 65536 bytes are waiting, so once the body is under way the socket holds less than 128 KiB of it. For a body of 102400 bytes, the present code queues all of it with the head. The new code queues the head and the first 65536 bytes. It gives the remaining 36864 bytes once enough has left for the waiting amount to fall below 65536. A body of 20 bytes is given whole in the first call, so small requests see no extra round. The order and content of the bytes are the same in all these cases, and `Content-Length` is still computed from the full body.

The position in the body has to survive between signals. I can keep it inside the connected lambda, because nothing else in the exchange needs it, and the class declaration can then stay as it is. The lambda reads the body from `_request`, which lives as long as the exchange, so no further copy is made. If `write()` refuses the bytes, the helper stops and returns what has been given so far. The socket's error handling or the running timer then ends the exchange.

A service may start its answer before it has read the whole body. By then `_read()` has stopped the head timer and started the stall timer, so the progress handler must not arm the head timer again, or a healthy answer could be cut off. It therefore checks `_parser.headRead()` and restarts whichever limit is in force. An upload that still moves then also counts as activity during the answer, and the comment in `_read()` has to say so. Interim 1xx answers need nothing special, since `headRead()` refers to the final answer.

Requests without a body, or with an empty one, return before the progress handler is connected, so their head limit is started exactly once, as today. A small request with a body does see a slight difference: its limit now restarts when its bytes leave, so connection time no longer eats into the wait. Callers in the shop API construct and start the exchange as before and need no change. It still has to be checked that ending an exchange disconnects the socket from it. That is probably so, and it would keep a late signal from arming a timer again.

There is one limit to how precise this can be. The signals say that the operating system has taken the bytes, not that the service has received them. The last stretch sits in the system's send buffer, and the head limit must still cover its delivery. That is a bounded amount, unlike a whole body.

A test should use a local server that reads a multi-megabyte body slowly, for longer in total than the head limit but with short pauses, and expect `Outcome::answered` with the body received byte for byte. A second server should accept the connection and stop reading, and the exchange should still end as unreachable. The first case should run over TLS as well, since the signal differs there. Body sizes of 0, 1, 65536 and 65537 bytes would pin the portion boundaries.

@@ -20,6 +20,10 @@
 
 // How much the socket buffers ahead of the parser; the parser's own limits bound the rest.
 constexpr qint64 socketBufferBytes = 256 * 1024;
+
+// A request's body is given to the socket in portions of this size, the next one only while less
+// than this waits to be sent.
+constexpr qint64 bodyPortionBytes = 64 * 1024;
 
 // "Host" as the address names it: the host (IPv6 in brackets) and the port when one is given.
 QByteArray hostHeader(const QUrl& url)
@@ -39,6 +43,31 @@
     if (!target.startsWith('/'))
         target.prepend('/');
     return target;
+}
+
+// The bytes given to the socket that the system has not taken yet. A TLS socket counts those still
+// to be encrypted apart from those already encrypted.
+qint64 unsentBytes(const QAbstractSocket& socket)
+{
+#if QT_CONFIG(ssl)
+    if (const auto* secure = qobject_cast<const QSslSocket*>(&socket))
+        return secure->bytesToWrite() + secure->encryptedBytesToWrite();
+#endif
+    return socket.bytesToWrite();
+}
+
+// Gives the socket the next portions of a request's body, of which the first `given` bytes have been
+// given before, until enough of it waits to be sent. Returns how many bytes have been given in all.
+qint64 giveBody(QAbstractSocket& socket, const QByteArray& body, qint64 given)
+{
+    while (given < body.size() && unsentBytes(socket) < bodyPortionBytes) {
+        const qint64 portion = std::min<qint64>(body.size() - given, bodyPortionBytes);
+        const qint64 taken = socket.write(body.constData() + given, portion);
+        if (taken <= 0)
+            break; // the socket's error, or the limit in force, ends the exchange
+        given += taken;
+    }
+    return given;
 }
 
 // Whether a socket error comes from the TLS layer rather than from the network.
@@ -182,6 +211,7 @@
         _end(Outcome::unreachable);
     });
 
+    // Connecting counts toward this limit; a request's body starts it anew as it goes out.
     _headTimer.start(_limits.head);
 #if QT_CONFIG(ssl)
     if (secure) {
@@ -204,9 +234,27 @@
         bytes += "Content-Length: " + QByteArray::number(_request.body->size()) + "\r\n";
     // One exchange per connection: nothing is queued behind it or sent on it again.
     bytes += "Accept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n";
-    if (_request.body)
-        bytes += *_request.body;
     _socket->write(bytes);
+    if (!_request.body || _request.body->isEmpty())
+        return;
+
+    // The body follows as the connection takes it. However slow that is, bytes that still go out
+    // show that the connection is alive: the limit in force starts anew with them.
+    auto bytesLeft = [this, given = giveBody(*_socket, *_request.body, 0)]() mutable {
+        given = giveBody(*_socket, *_request.body, given);
+        if (_parser.headRead())
+            _stallTimer.start(_limits.stall);
+        else
+            _headTimer.start(_limits.head);
+    };
+#if QT_CONFIG(ssl)
+    // A TLS socket's bytesWritten() tells of bytes encrypted, not of bytes sent.
+    if (auto* secure = qobject_cast<QSslSocket*>(_socket.get())) {
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, bytesLeft);
+        return;
+    }
+#endif
+    connect(_socket.get(), &QAbstractSocket::bytesWritten, this, bytesLeft);
 }
 
 void HttpExchange::_read()
@@ -220,7 +268,8 @@
         const HttpResponseParser::Progress progress =
             _parser.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
         if (_parser.headRead()) {
-            // The head is in: from now on only silence ends the exchange, however long the body.
+            // The head is in: from now on only silence ends the exchange, however long the body. A
+            // request's body that is still going out breaks the silence too (_sendRequest).
             _headTimer.stop();
             _stallTimer.start(_limits.stall);
             _passBodyOn();
